When an action script without parameters fails inside the project global script, the log gives only a line number counted through the combined text, so the user must subtract the action script's length to find the fault. The log should name the global script and give the line within it.

For a script without parameters, the present code appends `globalScript` directly to `lines` and keeps no record of where it starts. When the run fails, the handler logs `"Line : "` with the raw `FErrorLine`, which counts from the top of the joined text. The path for scripts with parameters already does better: it reports `"In Project Global Script, Line: "` with `FErrorLine - boundary`. The parameterless path lacks a value in `boundary` and a test of it in its branch of the handler.

I set `boundary` to `lines.Count()` just before the global script is added, and only if that script is not empty. The handler then treats a line greater than `boundary` as belonging to the global script. I reuse the wording of the path with parameters, so the same fault reads the same in the log either way. I could also insert a blank line and fold both paths into one location text, but that would shift the global script by one line and merge the separate `"Line : "` and `"Char : "` messages. Neither is needed here.

Suppose the framed action script takes 5 lines and the global script fails on its third line, so `FErrorLine` is 8. Today the log says `Line : 8`. With `boundary` at 5 it says `In Project Global Script, Line: 3`. An error on line 4 still gives `Line : 4`, and so does one on line 5, because the comparison is strictly greater. The column needs no correction, since it counts within its line, so the `"Char : "` message stays.

With an empty global script `boundary` stays negative and the old message is used. The script host probably places the text of used units after everything else, so a fault there would be attributed to the global script, as the path with parameters probably does already. A test should pin down the last line of the action script, the first line of the global script, which must read as line 1, and a failure with no global script.

@@ -362,7 +362,12 @@
         lines.Add(ProcessUseUnitLines(globalScript, language));
       }
     } else {
-      lines.Add(globalScript);
+      // No blank line goes between here, so the global script starts right after the footer. An empty
+      // one leaves boundary at -1.
+      if (!globalScript.empty()) {
+        boundary = lines.Count();
+        lines.Add(globalScript);
+      }
     }
     FScripter->SetScriptText(lines.Text());
     FScripter->SetScriptName("Kilnworks-" + script->GetName());
@@ -396,7 +401,14 @@
       }
       if (!location.empty()) SendLogMessage(location, TStatusTag::Error);
     } else {
-      if (FErrorLine != 0) SendLogMessage("Line : " + std::to_string(FErrorLine), TStatusTag::Error);
+      // A line past boundary lies in the global script and is counted from that script's first line.
+      // Any other line keeps its number in the whole text.
+      if (FErrorLine != 0) {
+        const bool inGlobalScript = boundary >= 0 && FErrorLine > boundary;
+        SendLogMessage(inGlobalScript ? "In Project Global Script, Line: " + std::to_string(FErrorLine - boundary)
+                                      : "Line : " + std::to_string(FErrorLine),
+                       TStatusTag::Error);
+      }
       if (FErrorChar != 0) SendLogMessage("Char : " + std::to_string(FErrorChar), TStatusTag::Error);
       FCurrentScript.reset();
     }
